When memory runs out while the tree is adding or deleting nodes, the tree and its observers get out of step. A failed add has already announced a node that never arrives. A failed `DeleteChildren` can leave wrong state counts, lose nodes, and leave observers waiting for the notice that the deletion is over. An add that runs out of memory in the tree itself should leave the nodes as they were and tell observers nothing. Deleting nodes and bringing deferred counts up to date should need no extra memory. Results and the order of notices stay the same.

The weakness is in where the tree asks for memory. `TTreeNodes::add` first tells the observers through `NodeAboutToBeAdded` and only then interns the text, allocates the node and makes room for it in the parent or in `roots_`. Any of these three steps can throw `std::bad_alloc`. The `catch` block deletes the node and rethrows, so the author clearly had failure in mind, but the observers have already been told about a row that never comes.

`TTreeObserver` has no callback that withdraws an announcement. The models in the window register as observers and probably open an insertion in one notice and close it in the other, so an unpaired notice would leave them in the middle of an insertion. Since I cannot take the announcement back, everything that may fail in the tree's own code has to happen before it.

Deletion has the same problem in a stranger form, because it needs memory in order to give memory back. `countStates` and `deleteChildren` both keep a `std::vector` of pending nodes, and `settleCounts`, which `DeleteChildren` calls first when the counts are stale, keeps a vector of pairs. The first two run after `ChildrenAboutToBeDeleted` has gone out, when the operation can no longer be abandoned cleanly.

Take a node A with children B and C, where C has children D and E, and let all five nodes be `Unchecked`. `DeleteChildren(A)` subtracts B, then starts a vector holding only C, subtracts C and inserts D and E. That insertion needs a larger buffer. If it throws, the count for `Unchecked` is 3 although all five nodes are still in the tree, and the observers have seen only the first of the two notices.

If that step succeeds, `deleteChildren` can still fail later. It copies B and C into `rest`, frees A's child array and sets `childCount_` to 0. It then pops C and inserts D and E, which makes three entries where room for two was made. A throw at this point leaves B, C, D and E unreachable, so they are never deleted, and A looks as if it had no children.

The vectors exist to avoid recursion, because a chain of pages may be as deep as the site is large. That reason stands, so going back to recursive functions is out. Reserving the vector up front would only move the failure, and for a large subtree it would ask for a large block at the worst moment. The nodes already carry what a walk needs: `parent_`, `index_`, `children_` and `childCount_`. I can therefore walk by these links in constant extra space.

In `deleteChildren` I go down to the last child until I reach a leaf, free its array, step to its parent, lower the parent's `childCount_` and delete the leaf. In the example the nodes go in the order E, D, C, B, after which the walk is back at A, frees A's array and returns with `children_` null and `childCount_` 0. The parent pointer has to be read before the leaf is deleted. The order in which nodes are destroyed differs from today, but no observer is called inside this loop.

`countStates` becomes a pre-order walk bounded by the node it starts from. When a leaf is reached, it climbs while the current node is the last of its siblings, and it stops as soon as it is back at the start. The check against the start node must come before the look at `parent_`, because otherwise the walk could go on into a sibling of the subtree. In the example the `Unchecked` count goes from 5 to 1, which is A alone.

`settleCounts` needs children before their parent. I reset `subtreeSize_` to 1 and `openBelow_` to 0 on the way down, and add each finished node to its parent on the way up. If A is expanded and C is not, C ends with a subtree size of 3 and an `openBelow_` of 2, and A ends with 5 and 2. The visible count is then 3, the same as the present formula gives. A failure here does less harm today, since it comes before the notices, but it still stops a deletion that would have freed memory.

For `add`, the remaining question is how to secure room in the parent without showing the node early. `TTreeNode` has no separate function for growing its child array, and the header is not to change. I put the node in place and take it back at once: `appendChild` followed by lowering `childCount_`, or `push_back` followed by `pop_back` for a top-level node. The grown storage stays, and observers still see the old number of children when `NodeAboutToBeAdded` runs. After that, raising `childCount_` again cannot fail, and neither can the second `push_back`, since the vector keeps its capacity. Calling `roots_.reserve` with one more than the size is the obvious alternative, but it may grow the vector by a single slot each time and make adding many top-level nodes quadratic.

The notice now runs while the node already exists, so the `try` block has to cover it too. If an observer throws, the node is deleted and the tree has the same nodes as before. Other observers that were already told remain without a second notice, as they do today, and that is a matter for the observers rather than for the tree. An interned text may also stay behind after a failure, which is harmless because `texts_` keeps its texts until the whole tree is deleted anyway.

A test should make a chosen allocation fail while an observer records its notices. For an add that fails in the tree's own allocations, it should find no notice at all and the same `Count()`, and a later add should work normally. For `DeleteChildren`, it should refuse every allocation during the call, with stale deferred counts as well as settled ones, and still find paired notices. Ordinary cases should compare `VisibleNodeCount`, `NodesWithState` and `Item` on a branching tree and on a very deep chain, with the start node having later siblings, so that a walk that leaves its subtree shows up.

@@ -108,16 +108,18 @@
 }
 
 void TTreeNode::deleteChildren() {
-  std::vector<TTreeNode*> rest(children_, children_ + childCount_);
-  delete[] children_;
-  children_ = nullptr;
-  childCount_ = 0;
-  while (!rest.empty()) {
-    TTreeNode* node = rest.back();
-    rest.pop_back();
-    rest.insert(rest.end(), node->children_, node->children_ + node->childCount_);
+  // Always the last leaf, then back up by its parent link: deleting asks for
+  // no memory, so it cannot fail half way.
+  TTreeNode* node = this;
+  for (;;) {
+    while (node->childCount_ != 0) node = node->children_[node->childCount_ - 1];
     delete[] node->children_;
-    delete node;
+    node->children_ = nullptr;
+    if (node == this) return;
+    TTreeNode* leaf = node;
+    node = leaf->parent_;
+    --node->childCount_;
+    delete leaf;
   }
 }
 
@@ -178,17 +180,26 @@
 
 TTreeNode* TTreeNodes::add(TTreeNode* parent, std::string text) {
   const int row = parent ? parent->childCount_ : static_cast<int>(roots_.size());
-  owner_->notify([&](TTreeObserver* o) { o->NodeAboutToBeAdded(parent, row); });
   auto* node = new TTreeNode(owner_, parent, owner_->intern(std::move(text)), row);
   try {
-    if (parent)
+    // Put the node in place and take it back at once: the room stays, so that
+    // memory cannot run out here once the observers await the node.
+    if (parent) {
       parent->appendChild(node);
-    else
+      --parent->childCount_;
+    } else {
       roots_.push_back(node);
+      roots_.pop_back();
+    }
+    owner_->notify([&](TTreeObserver* o) { o->NodeAboutToBeAdded(parent, row); });
   } catch (...) {
     delete node;
     throw;
   }
+  if (parent)
+    ++parent->childCount_;  // the slot still holds the node
+  else
+    roots_.push_back(node);
   ++count_;
   lastIndex_ = -1;
   if (owner_->countsDeferred_) {
@@ -302,13 +313,17 @@
 }
 
 void TTreeView::countStates(TTreeNode* node, int sign) {
-  // A stack of our own: a chain of pages may be as deep as the site is large.
-  std::vector<TTreeNode*> rest{node};
-  while (!rest.empty()) {
-    TTreeNode* n = rest.back();
-    rest.pop_back();
+  // Pre-order by the nodes' own links, with no recursion and no stack to
+  // allocate: a chain of pages may be as deep as the site is large.
+  for (const TTreeNode* n = node;;) {
     stateCounts_[static_cast<std::size_t>(n->state_)] += sign;
-    rest.insert(rest.end(), n->children_, n->children_ + n->childCount_);
+    if (n->childCount_ != 0) {
+      n = n->children_[0];
+      continue;
+    }
+    while (n != node && n->index_ + 1 == n->parent_->childCount_) n = n->parent_;
+    if (n == node) return;
+    n = n->parent_->children_[n->index_ + 1];
   }
 }
 
@@ -328,26 +343,30 @@
 }
 
 void TTreeView::settleCounts() const {
-  // Children before their parent, with a stack of our own: a chain of pages
-  // may be as deep as the site is large.
-  std::vector<std::pair<TTreeNode*, int>> stack;  // a node and its next child
+  // Children before their parent, by the nodes' own links, with no recursion
+  // and no stack to allocate: a chain of pages may be as deep as the site is
+  // large.
   int visible = 0;
   for (TTreeNode* root : items_.roots_) {
-    stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-      TTreeNode* node = stack.back().first;
-      if (const int next = stack.back().second++; next < node->childCount_) {
-        stack.emplace_back(node->children_[next], 0);
+    for (TTreeNode* node = root;;) {
+      node->subtreeSize_ = 1;
+      node->openBelow_ = 0;
+      if (node->childCount_ != 0) {
+        node = node->children_[0];
         continue;
       }
-      stack.pop_back();
-      node->subtreeSize_ = 1;
-      node->openBelow_ = 0;
-      for (int i = 0; i < node->childCount_; ++i) {
-        const TTreeNode* child = node->children_[i];
-        node->subtreeSize_ += child->subtreeSize_;
-        node->openBelow_ += 1 + (child->expanded_ ? child->openBelow_ : 0);
+      // All below node is counted: add it to its parent, then go on with its
+      // next sibling, or climb when it has none.
+      bool sibling = false;
+      while (node != root && !sibling) {
+        const TTreeNode* done = node;
+        node = done->parent_;
+        node->subtreeSize_ += done->subtreeSize_;
+        node->openBelow_ += 1 + (done->expanded_ ? done->openBelow_ : 0);
+        sibling = done->index_ + 1 < node->childCount_;
+        if (sibling) node = node->children_[done->index_ + 1];
       }
+      if (!sibling) break;
     }
     visible += 1 + (root->expanded_ ? root->openBelow_ : 0);
   }
@@ -381,6 +400,8 @@
   }
   if (countsStale_) settleCounts();  // the walks below start from true counts
   NodesDeleting(node);
+  // From here to ChildrenDeleted the tree asks for no memory, so that a lack of
+  // it cannot leave the observers with the first notice alone.
   notify([node](TTreeObserver* o) { o->ChildrenAboutToBeDeleted(node); });
   forgetSelection(node);
   for (int i = 0; i < node->childCount_; ++i) countStates(node->children_[i], -1);
